Simplify how the tempo map is built. The rule that a list gets a default point at tick 0 is handled by a separate search, although the rule that the last given point wins could already decide it. The conversion from a tick distance to beats is written out in full both where segment start times are added up and in tickToFrame. The loop over the tempo points also needs a special case for the last one. State each of these rules once, so that a later change cannot leave two versions disagreeing. Points, segment start times and frames must stay exactly the same.

The code that builds the map expresses some of its rules twice. In normalise, an any_of search decides whether a point at tick 0 exists, and the fallback is appended only if none does. The stable_sort and the loop after it then apply a second rule: among points at one tick, the last given one wins. That second rule is strong enough to settle the tick 0 question too, so the search and its branch are not needed.

The trick is where the fallback goes. Appended at the back, it would beat a given point at tick 0, which is why the present code has to search first. Inserted at the front, it is the earliest of the points at tick 0, because stable_sort preserves the given order among equal ticks. Any given point at tick 0 then overwrites it, and it survives only when there is none. This relies on the fallback having tick 0, which holds for both calls in the constructor as far as I know, and I will state it in the comment. Inserting at the front shifts the elements once, which hardly matters next to the sort that follows.

Two tempo lists show that the result is the same. With a single point at tick 0 and 90 BPM, the present code finds it and adds nothing, so the list stays {0, 90}. With the fallback in front, the list is briefly {0, 120}, {0, 90}, and the later point replaces the earlier one, which again leaves {0, 90}. With a single point at tick 960 and 60 BPM, both ways give {0, 120}, {960, 60}. A point at a negative tick does not count as tick 0 in either version, so the fallback is kept beside it.

The second repetition is the quotient of a tick difference and kTicksPerBeat, with both sides cast to double. It appears in the constructor loop and again in tickToFrame. I will move it into a small function in the unnamed namespace that takes the two ticks and returns the beats between them. The subtraction is still done on integers before the cast, so the quotient is the same value as today.

It is tempting to go further and share a full conversion from ticks to seconds. I will not, because the two places order their arithmetic differently. The constructor multiplies the beats by 60.0 / bpm, whereas tickToFrame first forms sampleRate * 60.0 / s.bpm and multiplies that by the beats. Regrouping the second expression could change its last bit, and std::ceil would turn a tiny excess over a whole number into a whole extra frame. Sharing only the quotient leaves both orders of evaluation intact.

The constructor loop is also more awkward than it has to be. It carries a running seconds variable, indexes tempos_ by k, and looks ahead to k + 1, so it must guard against the last point. Looking back is more natural: a segment starts at the previous segment's startSeconds plus that segment's length. The previous segment is segments_.back(), which already holds the tick, the tempo and the start time. The only special case left is the first segment, which starts at 0.0. The additions happen in the same order with the same operands, so the sums do not drift.

For points at tick 0 with 120 BPM and tick 960 with 60 BPM, the present loop adds 960 / 960 × 0.5 and gives the second segment a startSeconds of 0.5. The backward-looking loop computes 0.0 plus the same product and also gets 0.5. At 48000 Hz, tickToFrame for tick 1440 then adds 48000 × 0.5 and 48000 × 0.5, which gives frame 48000 in both versions.

Nothing in the public interface moves, so the song renderers that call tickToFrame need no change, and the existing table of frames in the tests should keep passing as it stands. Useful additional checks would be a lone point at tick 0 that must beat the default, two points at tick 0 where the later must win, a list without tick 0 that must gain 120 BPM there, and the startSeconds of a third segment, which depends on two earlier lengths.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// The fallback is appended only when no point sits at tick 0. stable_sort keeps the given order
-// among equal ticks, and the loop overwrites with the later point, so the last given point wins.
+// stable_sort keeps the given order among equal ticks, and the loop overwrites with the later
+// point, so the last given point wins. The fallback, which must be at tick 0, goes in ahead of the
+// given points, so it survives only when none of them is at tick 0.
 // Example: ticks {960, 0, 960'} become {0, 960'}.
 template <typename Point>
 void normalise(std::vector<Point>& points, const Point& fallback) {
-    const bool hasZero = std::any_of(points.begin(), points.end(), [](const Point& p) { return p.tick == 0; });
-    if (!hasZero) {
-        points.push_back(fallback);
-    }
+    points.insert(points.begin(), fallback);
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.tick < b.tick; });
     std::vector<Point> kept;
     kept.reserve(points.size());
@@ -38,6 +36,11 @@
     points = std::move(kept);
 }
 
+// The beats from one tick to another, negative when the second tick is the earlier one.
+double beatsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(TempoMap::kTicksPerBeat);
+}
+
 }  // namespace
 
 TempoMap::TempoMap(std::vector<TempoPoint> tempos, std::vector<TimeSignaturePoint> signatures)
@@ -49,16 +52,15 @@
     normalise(signatures_, TimeSignaturePoint{0, 4, 4});
 
     segments_.reserve(tempos_.size());
-    double seconds = 0.0;
-    for (std::size_t k = 0; k < tempos_.size(); ++k) {
-        // startSeconds adds up the length of each earlier segment. At 120 BPM, a next point 1920
-        // ticks later adds 1920 / 960 × 0.5 = 1 second. The last segment gets no length because
-        // nothing follows it.
-        segments_.push_back({tempos_[k].tick, tempos_[k].bpm, seconds});
-        if (k + 1 < tempos_.size()) {
-            seconds += static_cast<double>(tempos_[k + 1].tick - tempos_[k].tick) / static_cast<double>(kTicksPerBeat) *
-                       (60.0 / tempos_[k].bpm);
+    for (const TempoPoint& p : tempos_) {
+        // A segment starts where the one before it ends, and the first starts at 0 seconds. After a
+        // segment at 120 BPM, a point 1920 ticks later starts 1920 / 960 × 0.5 = 1 second later.
+        double startSeconds = 0.0;
+        if (!segments_.empty()) {
+            const TempoSegment& previous = segments_.back();
+            startSeconds = previous.startSeconds + beatsBetween(previous.tick, p.tick) * (60.0 / previous.bpm);
         }
+        segments_.push_back({p.tick, p.bpm, startSeconds});
     }
 }
 
@@ -75,8 +77,7 @@
     // Example: at 48000 Hz, for a segment starting at tick 0 at 120 BPM, tick 480 gives 48000 ×
     // 0.5 × 0.5 = 12000 frames. ceil rounds any fractional frame up, so the frame is never earlier
     // than the exact time.
-    const double frame = std::ceil(sampleRate * 60.0 / s.bpm *
-                                       (static_cast<double>(tick - s.tick) / static_cast<double>(kTicksPerBeat)) +
+    const double frame = std::ceil(sampleRate * 60.0 / s.bpm * beatsBetween(s.tick, tick) +
                                    sampleRate * s.startSeconds);
     // Saturate instead of converting an out-of-range double, which is undefined.
     constexpr double kLimit = 9.2e18;
